Slider accepts Orientation 1 (vertical) and marks the control for repainting, yet it still draws a horizontal track, thumb and ticks. TickStyle has a similar gap: 1 (above or left) and 2 (both sides) look exactly like 0, with ticks below only. A window that sets these properties gets a picture that contradicts them. A vertical slider should run down its height with its lowest value at the top, and tick marks should stand on the side or sides TickStyle asks for, inside the control when it has its default thickness. Horizontal sliders with TickStyle 0 or 3 must look as they do now.

Both setters do their part: SetOrientation and SetTickStyle validate the value and mark the control with Dirty::Paint. The fault is in OnPaint. It never reads Orientation, and it reads TickStyle only to test for 3. Changing Orientation from 0 to 1 therefore causes a repaint that produces the same picture, and TickStyle 0, 1 and 2 all produce one row of ticks below the track. The class declares Orientation 1 as vertical, and TickStyle as 0 below or right, 1 above or left, 2 both and 3 none, so the drawing has to catch up with that.

The horizontal assumption is built into every coordinate. The track begins at x plus the margin and is w minus two margins long, a value maps to an x position, ticks are lines with a constant x, and the thumb is 10 px wide and 20 px high. I could write a second branch for the vertical case, but that would repeat the margin, the value mapping and the thumb offsets, and the two copies could drift apart. I prefer to compute everything as a distance along the track and a distance across it, and to swap the axes only when something is handed to the painter.

For that I take start, side and length from y, x and h when the slider is vertical, and from x, y and w otherwise. A small file-local function, Placed, turns an along/across rectangle into x, y, width and height. The track and the thumb both need it, and each uses its result twice, once for the fill and once for the edge. Ticks are lines rather than boxes, so a short lambda beside the value mapping swaps their coordinates.

Take a vertical slider at 0, 0 that is 630 twips wide and 2415 high, with range 0 to 10, Value 5 and 15 twips per pixel. Today its track is a rectangle at x 165, y 150, 300 wide and 60 high, and its thumb is at x 240, y 30, 150 wide and 300 high. With the new layout the track is at x 150, y 165, 60 wide and 2085 high. The thumb is at x 30, y 1132.5, 300 wide and 150 high, centred on 1207.5, the middle of the height.

Ticks on the near side need room that the present layout lacks. The thumb reaches from 8 px before trackY to 12 px after it, so its centre is 2 px past trackY, and the existing ticks occupy 14 to 17 px after it. Mirrored about that centre, the near ticks occupy 13 to 10 px before the track. With the track only 10 px from the control's edge, they would begin 3 px outside the control. I therefore place the track 15 px from the edge whenever near ticks are drawn, and leave it at 10 px for TickStyle 0 and 3.

For a horizontal slider at 0, 0 with TickStyle 1 and 15 twips per pixel, the ticks now run from y 360 to 405, below the thumb. They will run from 30 to 75, with the thumb from 105 to 405. TickStyle 2 adds a second row from 435 to 480, which still fits in the default height of 630. The consequence is that the track and thumb sit 5 px lower for styles 1 and 2, which a caller using those styles will notice.

The direction of the vertical scale is a choice. I keep the lowest value at the start of the track, so it lands at the top, and the mapping stays the same expression for both orientations. Min may still exceed Max, because the mapping keeps using Lowest and the guarded span.

I do not swap Width and Height when Orientation changes. Window code sets the size itself, and a setter that silently resized the control would surprise it. A comment at the setter should say so. The console's page draws controls from a mirror of the tree, so it probably has its own slider drawing; whether that needs the same treatment still has to be checked.

A test should record OnPaint into a painter at 15 twips per pixel. It should pin the unchanged coordinates for a horizontal slider with TickStyle 0 and 3, the tick rows for styles 1 and 2, and the vertical rectangles above. It should also check that the vertical thumb is centred 13 px from the top at the lowest value and 13 px from the bottom at the highest.

@@ -7,6 +7,20 @@
 #include "platform/ui/UiError.h"
 
 namespace quillmet::ui {
+
+namespace {
+
+struct TrackBox {
+    float x, y, w, h;
+};
+
+// Turns a box given along and across the track into x, y, width and height.
+TrackBox Placed(bool vertical, float along, float across, float length, float thickness) {
+    if (vertical) return {across, along, thickness, length};
+    return {along, across, length, thickness};
+}
+
+}  // namespace
 
 // Passes Min 0, Max 10 and LargeChange 5 to RangeControl; the width and height are in twips.
 Slider::Slider() : RangeControl(0, 10, 5) {
@@ -24,6 +38,7 @@
 
 void Slider::SetOrientation(int16_t value) {
     // CheckedEnum limits Orientation to 0 or 1 and TickStyle to 0 to 3.
+    // Only the drawing turns; Width and Height stay as the window set them.
     Update(m_orientation, CheckedEnum(*this, "Orientation", value, 0, 1), Dirty::Paint);
 }
 void Slider::SetTickStyle(int16_t value) {
@@ -51,26 +66,42 @@
     // Every length is in painter pixels scaled by px, so the drawing keeps its proportions at any
     // twips per pixel.
     const float margin = 13 * px;
-    const float trackY = y + 10 * px;
-    const float trackW = w - 2 * margin;
-    painter.Rectangle(x + margin - 2 * px, trackY, trackW + 4 * px, 4 * px, SystemColor::kWindowBackground);
-    painter.Sunken(x + margin - 2 * px, trackY, trackW + 4 * px, 4 * px);
+    // The layout is computed along and across the track, which runs down the height when vertical.
+    const bool vertical = Orientation() == 1;
+    const float start = vertical ? y : x, side = vertical ? x : y;
+    const float trackLength = (vertical ? h : w) - 2 * margin;
+    const bool ticksBefore = TickStyle() == 1 || TickStyle() == 2;  // above or left
+    const bool ticksAfter = TickStyle() == 0 || TickStyle() == 2;   // below or right
+    // Ticks above or left need room between the control's edge and the thumb.
+    const float trackSide = side + (ticksBefore ? 15 : 10) * px;
+    const TrackBox track = Placed(vertical, start + margin - 2 * px, trackSide, trackLength + 4 * px, 4 * px);
+    painter.Rectangle(track.x, track.y, track.w, track.h, SystemColor::kWindowBackground);
+    painter.Sunken(track.x, track.y, track.w, track.h);
     // Using Lowest and Highest lets Min exceed Max. The span of at least 1 avoids dividing by zero
     // when Min equals Max.
     const double span = std::max<double>(1, Highest() - Lowest());
-    // Maps a value linearly onto the track. With range 0 to 10 and a trackW of 200 units, value 5
-    // lands at x + margin + 100.
-    const auto at = [&](int32_t value) { return x + margin + static_cast<float>((value - Lowest()) / span) * trackW; };
+    // Maps a value linearly onto the track, the lowest at the left or top. With range 0 to 10 and a
+    // trackLength of 200 units, value 5 lands at start + margin + 100.
+    const auto at = [&](int32_t value) {
+        return start + margin + static_cast<float>((value - Lowest()) / span) * trackLength;
+    };
+    const auto drawTick = [&](float along, float from, float to) {
+        if (vertical)
+            painter.Line(from, along, to, along, SystemColor::kButtonText);
+        else
+            painter.Line(along, from, along, to, SystemColor::kButtonText);
+    };
     if (TickStyle() != 3)
         for (int64_t tick = Lowest(); tick <= Highest(); tick += TickFrequency()) {
-            const float tx = at(static_cast<int32_t>(tick));
-            painter.Line(tx, trackY + 14 * px, tx, trackY + 17 * px, SystemColor::kButtonText);
+            const float along = at(static_cast<int32_t>(tick));
+            if (ticksBefore) drawTick(along, trackSide - 13 * px, trackSide - 10 * px);
+            if (ticksAfter) drawTick(along, trackSide + 14 * px, trackSide + 17 * px);
         }
     const float thumbW = 10 * px, thumbH = 20 * px;
     // Centres the thumb on the value's position on the track.
-    const float thumbX = at(Value()) - thumbW / 2;
-    painter.Rectangle(thumbX, trackY - 8 * px, thumbW, thumbH, SystemColor::kButtonFace);
-    painter.Raised(thumbX, trackY - 8 * px, thumbW, thumbH);
+    const TrackBox thumb = Placed(vertical, at(Value()) - thumbW / 2, trackSide - 8 * px, thumbW, thumbH);
+    painter.Rectangle(thumb.x, thumb.y, thumb.w, thumb.h, SystemColor::kButtonFace);
+    painter.Raised(thumb.x, thumb.y, thumb.w, thumb.h);
 }
 
 }  // namespace quillmet::ui
